The main window shows the login taken from the albums address. That works only when the address writes the API host exactly as it is configured. If the host is configured with the scheme's default port and the service leaves the port out of its addresses, or the other way round, the user sees most of a web address instead of a login. Both spellings name the same server, so the login should come out bare in either case, for http and https. An address on a different port must still not be taken for ours.

loginFromAlbumsUrl gets the login by deleting what surrounds it. For each of the two schemes it removes the scheme, apiHost and "/api/users/" as one string, and then it removes "/albums/". Letter case is ignored, but otherwise the host part has to match apiHost character for character. When it does not match, nothing is removed from the front, and the function returns the address with only "/albums/" taken out.

The exact match is too strict about ports. An http address without a port means port 80, and an https address without one means port 443, so an address that names its scheme's default port and one that omits it lead to the same server. The configured host may legally carry a port, since isPlainHostAndPort accepts an optional port from 1 to 65535. Software that builds addresses often drops a default port, and some of it always writes the port, so the two sides can easily disagree.

Take apiHost "api.example:443" and the albums address "https://api.example/api/users/user1/albums/". Today the loop looks for "http://api.example:443/api/users/" and "https://api.example:443/api/users/", and neither occurs. Only "/albums/" goes, and the result is "https://api.example/api/users/user1". The main window puts this result straight into loginLabel_, so that is what the user reads. With the change the loop also looks for "https://api.example/api/users/", and the result is "user1".

The opposite case fails today in the same way. With apiHost "api.example" and the address "https://api.example:443/api/users/user1/albums/", the present result is "https://api.example:443/api/users/user1". After the change, the https pass also tries the host with ":443" appended, and the result is again "user1".

The default port depends on the scheme, so I keep the two together: a small table, kServiceSchemes, pairs "http://" with ":80" and "https://" with ":443". A helper, hostSpellings, returns the ways in which an address of one scheme may write apiHost. The first is always apiHost as it stands. If apiHost has no port, the second is apiHost with the default port. If apiHost ends in that default port, the second is apiHost without it. Any other port adds no second spelling.

The pairing also prevents a false match. With apiHost "api.example:443", the address "http://api.example/api/users/user1/albums/" is on port 80, which is a different port from the configured one. The http pass sees that apiHost has a port other than ":80", so it tries only the host as configured. The result remains "http://api.example/api/users/user1", as it is today. Simply cutting any port off both sides would be shorter, but it would treat this address as ours.

I also consider parsing the address with QUrl and taking the path segment after "users". That would replace removal with a different rule, and addresses that the function now passes through almost untouched, such as those of another host, would need rules of their own. Keeping the removal and widening only the set of host spellings leaves those results alone. Normalising apiHost before it gets here is no better, because the service's own address may still contain the port, and the same apiHost is also used for making requests.

Finding out whether apiHost has a port needs some care with bracketed IPv6 hosts, because isLoopbackHost recognises "[::1]". A plain search for a colon would find one inside the brackets and conclude that there is a port. The helper therefore compares the position of the last colon with that of the last closing bracket, and only a colon after the bracket starts a port. For a name with neither character both searches give -1, so the host correctly counts as having no port.

For a host with a non-default port, such as "api.example:81", hostSpellings returns just that one text for both schemes. The loop then removes the same two strings as before, in the same order, http first. The later removal of "/albums/" is not touched, and neither is the case-insensitive comparison, which applies to the new spellings too. The signature does not change, so callers need no adjustment.

A test should cover both directions for https with port 443 and for http with port 80, each expecting the bare login. It should also pin the two limits: an http address without a port against a host configured with ":443" keeps its front part, and a host on port 81 does not match an address that omits the port. One case with "[::1]" against an http address that writes "[::1]:80" would guard the bracket handling. The function takes two strings and needs no server, so these fit naturally as further rows of data next to the existing checks of loginFromAlbumsUrl.

@@ -15,6 +15,17 @@
 namespace {
 // The feed's own elements come before its album entries.
 constexpr int kFirstAlbumChild = 6;
+
+// A scheme that the service's addresses may have, with the port meant when an address of that
+// scheme names none.
+struct ServiceScheme {
+    QLatin1String prefix;
+    QLatin1String defaultPort; // with its colon
+};
+constexpr ServiceScheme kServiceSchemes[] = {
+    {QLatin1String("http://"), QLatin1String(":80")},
+    {QLatin1String("https://"), QLatin1String(":443")},
+};
 } // namespace
 
 void readServiceDocument(HttpClient& accountClient, const QString& apiHost, ProgramState& state,
@@ -136,11 +147,34 @@
     return titles;
 }
 
+namespace {
+
+// The ways an address of this scheme may write apiHost: as it stands and, when apiHost names no
+// port or the scheme's default one, also with or without that default port. Any other port has
+// to be written out, so it gives no second spelling.
+QStringList hostSpellings(const QString& apiHost, const ServiceScheme& scheme) {
+    QStringList spellings{apiHost};
+    // Colons inside the brackets of an IPv6 address do not start a port.
+    const bool hasPort =
+        apiHost.lastIndexOf(QLatin1Char(':')) > apiHost.lastIndexOf(QLatin1Char(']'));
+    if (!hasPort)
+        spellings.append(apiHost + scheme.defaultPort);
+    else if (apiHost.endsWith(scheme.defaultPort))
+        spellings.append(apiHost.chopped(scheme.defaultPort.size()));
+    return spellings;
+}
+
+} // namespace
+
 QString loginFromAlbumsUrl(const QString& albumsUrl, const QString& apiHost) {
     QString login = albumsUrl;
     // A service behind https gives its addresses with that scheme, a loopback one with http.
-    for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")})
-        login.remove(scheme + apiHost + QStringLiteral("/api/users/"), Qt::CaseInsensitive);
+    // Either may write or omit the scheme's default port, whatever apiHost does.
+    for (const ServiceScheme& scheme : kServiceSchemes) {
+        const QStringList hosts = hostSpellings(apiHost, scheme);
+        for (const QString& host : hosts)
+            login.remove(scheme.prefix + host + QStringLiteral("/api/users/"), Qt::CaseInsensitive);
+    }
     login.remove(QStringLiteral("/albums/"), Qt::CaseInsensitive);
     return login;
 }
